The path tests are too loose about refused paths. With a drive unmapped, they only check that some run-time error comes, though programs act on the number, so a wrong number would pass. Please have the conversions refused there checked for error 68. Also cover unmapped drives written with a lower-case letter, forward slashes or "..", drives dropped when the table changes or gives way to the defaults, and a relative path while the working folder is under no drive. Cover error 52 for more spellings of bad names, including one on the current drive. Path handling itself must not change.

The number is the useful part of a refusal here. `RtError` carries the number that the suite's error routine knows, and one handler serves every program by looking at it. A conversion that refuses a path with the wrong number is therefore a real fault, because the user gets the wrong explanation. The tests should notice that, and at present they do so only in some places.

The weak place is the test where the drive table holds only C. It checks `toNative("Z:\\")` and `toDriveForm("/usr")` with `EXPECT_THROW(..., RtError)`, which looks at the exception type alone. Yet the contract in `paths.h` is precise: an unmapped drive raises error 68 in `toNative`, and a path under no root raises error 68 in `toDriveForm`. Neither number is pinned in that test.

Take `toDriveForm("/usr")` and suppose that a later change makes it raise 52, the number for a bad file name. Under the present `EXPECT_THROW` the check still passes, because 52 arrives in an `RtError` just as 68 does. When the number itself is compared, the check sees 52 where it expects 68 and fails. That is the difference I want.

The tests for unmapped drives and for bad characters do compare numbers, but each spells out the same `try`, `ADD_FAILURE` and `catch` sequence inside its loop. Copying that sequence to every new check would bury the cases. I prefer a small local function, `errorOf`, that runs a call and returns the number it raised, or 0 when it raised nothing. A check then fits on one line, with the path as its message.

Returning 0 has to keep the meaning of the old `ADD_FAILURE`. If `toNative("Q:\\X")` simply returned a path, today's loop would reach `ADD_FAILURE` and fail. With `errorOf` the same call gives 0, and comparing 0 with 68 fails too. Any other exception type is still not caught, so it leaves the test body and fails the test as it does now. No check becomes looser by this.

I considered `EXPECT_THROW` with a second statement for the number, but that macro does not hand the exception back, so the call would have to run twice. The matcher macros could do it, but they would bring in gmock, which none of these lines use. A template taking a lambda needs nothing beyond the language and `RtError`, and it belongs in an unnamed namespace because only these tests use it.

With one-line checks, more spellings cost little. For the unmapped letter Q I add a lower-case `q:\X`, the forward-slash form `Q:/X`, and `Q:\A\..\X`. Case and slash direction do not change which drive a path names, and resolving `..` stays inside the drive, so all three must give 68 like the two present inputs. For bad names, `d:/A|B` and `D:/A/B:C` repeat known refusals with forward slashes, and `D:\A|B\C.TXT` puts the bad character in a folder name instead of the last name. These should all give 52.

In the test whose table holds only C, the drives D, E and F that the fixture had mapped are gone as well as Z. I check that paths on these four letters give 68, and that `/usr`, the scratch folder itself and a file in the old D folder have no drive form. The scratch folder is a useful boundary, since it is the parent of C's root and not below it. A positive check on `C:\DATA` shows that the remaining drive still works, so a table that failed to load could not make the test pass by refusing everything.

A relative path is the other way to reach "under no root". With the same one-drive table and the scratch folder as working folder, `sub\x.txt` lies under no drive, so `toDriveForm` has to raise 68 for it, with either slash. The header also says that the current drive falls back to C when the working folder has none. I therefore expect `currentDrive()` to be `'C'` and `\DATA\x.txt` to land in C's folder. Together these separate the two rules: a relative path follows the working folder, while a leading backslash follows the current drive.

That test changes the working folder of the whole process, so restoring it matters. The neighbouring test for the current drive goes back with `chdir` in its last statement, which is skipped if an `ASSERT` returns early. I use `testsupport::WorkingDir` instead, which the fixture's header already brings in. Its destructor restores the old folder before the fixture removes the scratch folder, whatever happens in between.

Two smaller checks complete the picture. While D is the current drive, `\A|B` means `D:\A|B`, so it should give 52 as the full form does. When the drive table lies in a folder that does not exist, the defaults apply, and these are C and Z. The present check there proves that Z took over from D, but not that the old table's E and F are forgotten. Asking `toNative` for paths on D, E and F and expecting 68 closes that. It comes before the check that the missing folder is not created, so that check also covers these refusals.

I leave `setCurrentDrive('Q')` with its `EXPECT_THROW`. The name of its test suggests 68, but the comment on `setCurrentDrive` gives no number, and I do not want to fix one by guessing. I also avoid wildcards and mixed faults such as a bad name on an unmapped drive, because nothing states which refusal wins. Every new expectation rests on the header's contract or on a neighbouring check. They should therefore probably hold for the resolver as it stands, and running the tests has to confirm it.

@@ -9,6 +9,23 @@
 using namespace plat;
 
 using Paths = World;
+
+namespace {
+
+// The number of the error `call` raises, 0 when it raises none: a check
+// for a number so fails too when the call is not refused.
+template <class Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RtError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_F(Paths, DriveFormMapsToNativeAndBack)
 {
@@ -48,14 +65,9 @@
 
 TEST_F(Paths, UnmappedDriveIsError68)
 {
-    for (std::string p : {"Q:\\X", "Q:"}) {
-        try {
-            toNative(p);
-            ADD_FAILURE() << p;
-        } catch (const RtError& e) {
-            EXPECT_EQ(e.number(), 68) << p;
-        }
-    }
+    // However it is written, the drive is the same unmapped one.
+    for (std::string p : {"Q:\\X", "Q:", "q:\\X", "Q:/X", "Q:\\A\\..\\X"})
+        EXPECT_EQ(errorOf([&] { toNative(p); }), 68) << p;
     EXPECT_THROW(setCurrentDrive('Q'), RtError);
 }
 
@@ -67,8 +79,26 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].first, 'C');
     EXPECT_EQ(d[0].second, root + "/c");
-    EXPECT_THROW(toNative("Z:\\"), RtError);
-    EXPECT_THROW(toDriveForm("/usr"), RtError);
+    EXPECT_EQ(toNative("C:\\DATA"), root + "/c/DATA");
+    // Z is unmapped; D, E and F went with the table that named them.
+    for (std::string p : {"Z:\\", "D:\\X.TXT", "E:\\A", "F:\\B.TXT"})
+        EXPECT_EQ(errorOf([&] { toNative(p); }), 68) << p;
+    // The scratch folder is above the root of C, not under it.
+    for (const std::string& p : {std::string("/usr"), root, root + "/d/X.TXT"})
+        EXPECT_EQ(errorOf([&] { toDriveForm(p); }), 68) << p;
+}
+
+// In a working folder under no drive a relative path has no drive form,
+// while a leading "\" is still on a drive: the current one is then C.
+TEST_F(Paths, RelativePathUnderNoDriveIsError68)
+{
+    writeNative("/win/drives.ini", "[drives]\nz=\nc:=" + root + "/c\n");
+    reloadDrives();
+    testsupport::WorkingDir inRoot(root);
+    for (std::string p : {"sub\\x.txt", "sub/x.txt"})
+        EXPECT_EQ(errorOf([&] { toDriveForm(p); }), 68) << p;
+    EXPECT_EQ(currentDrive(), 'C');
+    EXPECT_EQ(toNative("\\DATA\\x.txt"), root + "/c/DATA/x.txt");
 }
 
 TEST_F(Paths, LeadingBackslashIsOnTheCurrentDrive)
@@ -83,6 +113,8 @@
     EXPECT_STREQ(std::getenv("KALMOR_CURDRIVE"), "D");   // what a child inherits
     EXPECT_EQ(toNative("\\KALMOR\\PARAM\\DIRECT.PRM"), root + "/d/KALMOR/PARAM/DIRECT.PRM");
     EXPECT_EQ(toDriveForm("\\KALMOR\\"), "D:\\KALMOR\\");
+    // A bad name is refused there as in "D:\A|B".
+    EXPECT_EQ(errorOf([] { toNative("\\A|B"); }), 52);
     // A relative path is relative to the working folder.
     EXPECT_EQ(toNative("sub\\x.txt"), root + "/e/sub/x.txt");
     EXPECT_EQ(toDriveForm("sub/x.txt"), "E:\\sub\\x.txt");
@@ -116,14 +148,10 @@
 
 TEST_F(Paths, BadCharactersInNameAreError52)
 {
-    for (std::string p : {"D:\\A|B", "D:\\A\\B:C", "D:\\A\"", ""}) {
-        try {
-            toNative(p);
-            ADD_FAILURE() << p;
-        } catch (const RtError& e) {
-            EXPECT_EQ(e.number(), 52) << p;
-        }
-    }
+    for (std::string p : {"D:\\A|B", "D:\\A\\B:C", "D:\\A\"", "",
+                          "d:/A|B", "D:/A/B:C",      // the same with forward slashes
+                          "D:\\A|B\\C.TXT"})         // in a folder's name
+        EXPECT_EQ(errorOf([&] { toNative(p); }), 52) << p;
 }
 
 TEST_F(Paths, WindowsDirAndAppPathAreDriveFormEndingInBackslash)
@@ -153,6 +181,9 @@
     std::string expected = "Z:" + root + "\\d\\X.TXT";
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(toDriveForm(root + "/d/X.TXT"), expected);
+    // The defaults are C and Z: the drives of the table read before are gone.
+    for (std::string p : {"D:\\X.TXT", "E:\\A", "F:\\B.TXT"})
+        EXPECT_EQ(errorOf([&] { toNative(p); }), 68) << p;
     EXPECT_FALSE(nativeExists("/c/none"));
 }
 
